JPEG photos from phones and cameras often come out lying on their side or upside down. The sensor's rows are stored as read, and the Exif orientation tag says which way is up, but our decoder ignores that tag. Decoded pictures should come back upright for all eight orientations, CMYK ones included, with width and height exchanged where the tag asks for a quarter turn. A picture with a missing or malformed tag should decode as it does today. Decoding must still hold only one copy of the picture, because the memory budget leaves no room for a second.

The decoder treats the stored row order as the picture's own order. In the scanline loop, the line pointer comes from `out.getLinePointer ((int) info.output_scanline)`, so stored row 0 always lands in line 0, and `decode` always creates the image as `width` by `height`. For a camera held sideways this gives a picture lying on its side, because the sensor's rows are written as they are read and the rotation is recorded only in Exif.

The information is lost at this point in the program. `decode` returns a plain `juce::Image` with no orientation attached to it, and `decodeImage` hands its callers a plain image as well. A caller could only correct the picture by going back to the file's bytes. I assume nothing further up does that, but it should be checked, since a second correction would turn the picture twice.

The simplest approach would be to decode as now and then turn the finished image into a second one. The memory budget rules that out. `maxDecodeBytes` allows five bytes per pixel plus a fixed allowance for the picture and the decoder's work together, and two RGB copies would already take six bytes per pixel. So I want each stored row to go directly to its final place in the one image, even when that place is a column.

That means the orientation has to be known before the image is created, because values 5 to 8 exchange the sides. I could have the library save APP1 segments and read the tag after `jpeg_read_header`, but that happens inside `decodeRows`, where a fatal error jumps out and only plain data may be alive. Creating a `juce::Image` there would break that rule. The whole file is already in memory in `decode`, so a short walk over its segments before any library call is simpler and stays clear of the jump.

The walk starts after the two bytes of the start marker and steps from segment to segment by the big-endian length. It skips fill bytes and stops at the start of the first scan. An APP1 segment counts only if it begins with the Exif signature, because XMP also uses APP1 and may come first. Each length is compared with the bytes that remain before the payload is looked at, so the walk relies on its own bounds as well as on the structure check that precedes `decode`.

Inside the Exif payload is a TIFF structure in either byte order, II or MM. I read the offset of the first directory, limit the entry count to the number of 12-byte entries that fit, and look for tag 0x0112. The value is accepted only if its type is 3, a short, and it lies from 1 to 8. In every other case the answer is 1, which means upright. A damaged tag should not cost the user the picture, so it never becomes a decoding failure.

The eight values reduce to three questions: whether rows become columns, whether the last stored row comes first, and whether the last pixel of a row comes first. From these I can compute, for each stored row, the address of its first pixel and the distance in bytes to the next one. That distance is the pixel stride for a row that stays a row and the line stride for one that becomes a column, and it is negative when the pixels run backwards. One pair of values therefore covers all eight cases, and no separate loop per orientation is needed.

Take a stored picture of 4000 x 3000 with orientation 6. Today the result is 4000 x 3000 and stored pixel (0, 0) ends up at (0, 0). With the new placement the image is 3000 x 4000. Stored row 0 becomes the rightmost column, so its first pixel goes to (2999, 0) and its last to (2999, 3999), while the first pixel of stored row 2999 goes to (0, 0).

With orientation 3 the same picture keeps its 4000 x 3000 size. Stored pixel (0, 0) moves from (0, 0) to (3999, 2999), and the row is written leftwards with a step of -3 bytes, given a pixel stride of 3. With orientation 1, or with no tag at all, row `y` still starts at pixel 0 of line `y` with a step of 3, so the result is what it is today.

The library can write straight into the image whenever the step is exactly 3 bytes, because that is the layout of the B, G, R rows it produces. This keeps the direct path for upright colour pictures and also covers orientation 4, where only the order of the lines changes. Other colour rows go through `row`, which holds `width * 4` bytes and so has room for three bytes per pixel. CMYK rows already pass through that buffer, so `storeCmykRow` only needs to write to the computed positions, and its colour arithmetic stays the same.

A quarter turn does have a cost: each stored row touches one pixel in every line of the image, which is unkind to the cache for very large pictures. Collecting several rows before storing them would help, but it needs a larger buffer and more code. I prefer the plain version first, since the extra work is still one small copy per pixel.

Callers will notice that a picture with orientation 5 to 8 comes back with its sides exchanged relative to the frame header. `ImageHeader` documents `width` and `height` as what the header claims, so those values should stay as stored, and `decode` still receives them in that sense. Any code that lays out the result from the header instead of from the returned image has to be checked.

Tests should use a small picture that is not square, with a distinct colour in each corner, and decode it once for each orientation, comparing the size and all four corners with some tolerance for JPEG loss. Both byte orders deserve a case, and so does a CMYK picture with a quarter turn. Further cases should pin the upright fallback: a value of 0 or 9, a directory offset past the end of the segment, and an XMP segment ahead of the Exif one, where the Exif tag must still be found.

@@ -2,8 +2,10 @@
 
 #include <climits>
 #include <csetjmp>
+#include <cstddef>
 #include <cstdint>
 #include <cstdio>
+#include <cstring>
 #include <vector>
 
 #include <jpeglib.h>
@@ -42,22 +44,104 @@
                 fail (info);
         }
 
+        /** The orientation (1 to 8) a TIFF structure gives; 1, upright, when it has no sound one. */
+        int tiffOrientation (const std::uint8_t* tiff, std::size_t size)
+        {
+            if (size < 8 || tiff[0] != tiff[1] || (tiff[0] != 'I' && tiff[0] != 'M'))
+                return 1;
+
+            using Order = juce::ByteOrder;
+            const bool little = tiff[0] == 'I';
+            const auto read16 = [=] (std::size_t at)
+            { return little ? Order::littleEndianShort (tiff + at) : Order::bigEndianShort (tiff + at); };
+
+            const std::size_t directory = little ? Order::littleEndianInt (tiff + 4) : Order::bigEndianInt (tiff + 4);
+            if (read16 (2) != 42 || directory > size - 2)
+                return 1;
+
+            const auto entries = juce::jmin ((std::size_t) read16 (directory), (size - directory - 2) / 12);
+            for (std::size_t i = 0; i < entries; ++i)
+            {
+                const auto entry = directory + 2 + i * 12;
+                if (read16 (entry) != 0x0112)
+                    continue;
+                const int value = read16 (entry + 8);
+                return read16 (entry + 2) == 3 && value >= 1 && value <= 8 ? value : 1;
+            }
+            return 1;
+        }
+
+        /** Walks the segments before the first scan for the Exif one and its orientation. */
+        int exifOrientation (const std::uint8_t* bytes, std::size_t size)
+        {
+            static constexpr std::uint8_t signature[] = { 'E', 'x', 'i', 'f', 0, 0 };
+            std::size_t at = 2;   // past the start marker
+            while (at + 4 <= size && bytes[at] == 0xff && bytes[at + 1] != 0xda)
+            {
+                if (bytes[at + 1] == 0xff)   // a fill byte
+                {
+                    ++at;
+                    continue;
+                }
+                const std::size_t length = juce::ByteOrder::bigEndianShort (bytes + at + 2);
+                if (length < 2 || length > size - at - 2)
+                    break;
+                const auto* payload = bytes + at + 4;
+                if (bytes[at + 1] == JPEG_APP0 + 1 && length >= 2 + sizeof (signature)
+                    && std::memcmp (payload, signature, sizeof (signature)) == 0)
+                    return tiffOrientation (payload + sizeof (signature), length - 2 - sizeof (signature));
+                at += 2 + length;
+            }
+            return 1;
+        }
+
+        /** Whether stored rows become columns of the upright picture. */
+        bool swapsSides (int orientation) { return orientation >= 5; }
+
+        /** Where a stored row goes: its first pixel, and the bytes from each pixel to the next. */
+        struct Target
+        {
+            std::uint8_t* first;
+            std::ptrdiff_t step;
+        };
+
+        Target targetFor (int orientation, int y, int width, int height, const juce::Image::BitmapData& out)
+        {
+            const bool lastRowFirst = orientation == 3 || orientation == 4 || orientation == 6 || orientation == 7;
+            const bool lastPixelFirst = orientation == 2 || orientation == 3 || orientation == 7 || orientation == 8;
+            const int across = lastRowFirst ? height - 1 - y : y;
+            const int along = lastPixelFirst ? width - 1 : 0;
+            const bool swapped = swapsSides (orientation);
+            const std::ptrdiff_t step = swapped ? out.lineStride : out.pixelStride;
+            return { swapped ? out.getPixelPointer (across, along) : out.getPixelPointer (along, across),
+                     lastPixelFirst ? -step : step };
+        }
+
+        void storeColourRow (Target target, const std::uint8_t* row, int width)
+        {
+            for (int x = 0; x < width; ++x, row += 3)
+                std::memcpy (target.first + x * target.step, row, 3);
+        }
+
         /** Adobe writes CMYK inverted, which is what the library hands back. */
-        void storeCmykRow (std::uint8_t* line, const std::uint8_t* row, int width)
-        {
-            for (int x = 0; x < width; ++x, row += 4, line += 3)
-            {
+        void storeCmykRow (Target target, const std::uint8_t* row, int width)
+        {
+            for (int x = 0; x < width; ++x, row += 4)
+            {
+                auto* pixel = target.first + x * target.step;
                 const auto k = (unsigned) row[3];
-                line[0] = (std::uint8_t) (row[2] * k / 255);
-                line[1] = (std::uint8_t) (row[1] * k / 255);
-                line[2] = (std::uint8_t) (row[0] * k / 255);
+                pixel[0] = (std::uint8_t) (row[2] * k / 255);
+                pixel[1] = (std::uint8_t) (row[1] * k / 255);
+                pixel[2] = (std::uint8_t) (row[0] * k / 255);
             }
         }
 
         /** Runs the library from header to last row. Only plain data lives across the jump;
-            colour rows go straight into the picture's lines, CMYK ones through `row`. */
+            colour rows that stay left to right go straight into the picture's lines, turned or
+            mirrored ones and CMYK through `row`. `width` and `height` are the stored sides. */
         bool decodeRows (jpeg_decompress_struct& info, Failure& failure, Progress& progress, const void* data,
-                         std::size_t size, int width, int height, std::size_t coefficientBytes, std::uint8_t* row,
+                         std::size_t size, int width, int height, int orientation,
+                         std::size_t coefficientBytes, std::uint8_t* row,
                          juce::Image::BitmapData& out)
         {
             if (setjmp (failure.jump) != 0)
@@ -85,12 +169,15 @@
 
             while (info.output_scanline < info.output_height)
             {
-                auto* line = out.getLinePointer ((int) info.output_scanline);
-                JSAMPROW rows[] = { cmyk ? row : line };
+                const auto target = targetFor (orientation, (int) info.output_scanline, width, height, out);
+                const bool direct = !cmyk && target.step == 3;
+                JSAMPROW rows[] = { direct ? target.first : row };
                 if (jpeg_read_scanlines (&info, rows, 1) != 1)
                     return false;
                 if (cmyk)
-                    storeCmykRow (line, row, width);
+                    storeCmykRow (target, row, width);
+                else if (!direct)
+                    storeColourRow (target, row, width);
             }
             jpeg_finish_decompress (&info);
             return true;
@@ -103,7 +190,10 @@
         if (data == nullptr || size == 0 || width <= 0 || height <= 0)
             return {};
 
-        juce::Image image (juce::Image::RGB, width, height, false);
+        // Rows are stored upright as they arrive: the budget has no room for a second picture.
+        const int orientation = exifOrientation (static_cast<const std::uint8_t*> (data), size);
+        const bool swapped = swapsSides (orientation);
+        juce::Image image (juce::Image::RGB, swapped ? height : width, swapped ? width : height, false);
         std::vector<std::uint8_t> row ((std::size_t) width * 4);
         bool decoded = false;
         {
@@ -118,7 +208,8 @@
             failure.manager.error_exit = fail;
             failure.manager.output_message = quiet;
 
-            decoded = decodeRows (info, failure, progress, data, size, width, height, coefficientBytes, row.data(), out);
+            decoded = decodeRows (info, failure, progress, data, size, width, height, orientation, coefficientBytes,
+                                  row.data(), out);
             jpeg_destroy_decompress (&info);
         }
         return decoded ? image : juce::Image();
